The filtered file search takes match flags, but its tests barely touch them. One row ignores case, with the flag given as a bare 1. Folding the first character only, matching whole words, and combining folding with whole words, the whole-line flag or a delimiter text are not tested, so a mix-up there would go unnoticed. Please cover these cases and also check that an exact search leaves out a differently cased hit. Show too, with several files in one directory, that the flags decide which files are named. The flags should be readable by name.

The table of filtered searches has a flags field, and its comment describes that field as either 0 or kWholeLine, with a remark that the value 1 makes the match ignore case. The only row near it that uses that value is "folded", which searches "a FIND b\r\n" for "find" with a literal 1 and expects "FIND b". A reader has to know that 1 is kFoldCase to see what the row is about.

The interface offers more than that. The filtered FileSearch documents its matching in terms of Instr flags, and runtime/strings/search.hpp names kFoldCase as 1, kFoldFirst as 2 and kWholeWord as 4, while kWholeLine is 8 and belongs to the file search itself. All of them arrive in one uint32_t. If the search dropped or confused one of these bits on the way to the matcher, the "folded" row would only notice if the bit with value 1 were affected.

The table is the right home for most of the new cases. Each row already carries contents, search text, delimiter, flags and expected entries, so a flag case is one more row and needs no new machinery. I replace the literal 1 with kFoldCase and rewrite the comment on the field, because it is no longer true once rows carry other flags or several at once. The enum is unscoped with uint32_t underneath, so its values and their combinations with kWholeLine initialise the field without a cast.

The counterpart of "folded" is a row with flags 0 over "a FIND b\r\nfind c\r\n". It expects only "find c". Without it, a search that always ignored case would satisfy the "folded" row just as well. With folding wrongly on, this input would give "FIND b" and "find c", so the number of entries would already be wrong.

For kFoldFirst I want one input that separates three behaviours. The text "find a\r\nFind b\r\nFIND c\r\n" does that: exact matching gives one hit, folding the first character gives "find a" and "Find b", and full folding would also give "FIND c". The row expects the middle result, so it fails if the flag is ignored and also if it is treated as kFoldCase.

For kWholeWord the text holds "finder.", "refind." and "a find.", each on its own line, and only "find." is expected. The first two lines test the two sides of the word separately. The header defines non-word characters as codes up to 64, so the period and the space both count. I put a period before each CR LF on purpose: the line end then stands behind a non-word character too, and the row does not depend on whether the word rule is also applied when the search looks for the delimiter. The interface does not settle that point, and this test should not settle it by accident.

Two more rows combine folding with the other inputs of the call. With kFoldCase | kWholeLine, "x\r\nab FIND\r\n" should give "ab FIND", which shows that the whole-line bit and a match bit work together. With kFoldCase and the delimiter text ";", the contents "key=1; OTHER=2; Other=3;" should give "OTHER=2;" and "Other=3;". The neighbouring delimiter row already expects the delimiter to be part of the entry, as in "other=x;", and the header promises an entry per occurrence, so both expectations follow from what is already stated.

The table cannot show one thing, because its loop builds the expected list around a single file, one.txt. The flags also decide which files are named at all, and a file without a hit can lie between two listed ones. I therefore add a separate test with four files, a.txt to d.txt, holding "a find.", "a FIND.", "a Find." and "a finder.", each ended by CR LF.

In that test an exact search should give a.txt with "find." and d.txt with "finder.", four entries that skip the two files in between. kFoldFirst adds c.txt and makes six. kWholeWord alone leaves only a.txt with its hit, so two entries. kFoldCase | kWholeWord gives a.txt, b.txt and c.txt, again six entries but different ones from the kFoldFirst case, which is why comparing the texts matters and the count alone is not enough. That row also covers folding and the word rule together.

The new test relies on the directory's order being by name. The existing cap test expects an entry for b.txt after the hits of a.txt, and the order is probably the same for four such names. The helper Entries reads descriptors in place, so the count has to be asserted before the entries are read. I use ASSERT_EQ for that, as the table's loop does.

Several expected lists now start a file with a space, a tab and two spaces. Repeating that literal in every list would hide the names that matter, so a small helper, FileEntry, builds the entry from a path, and the table's loop uses it as well. The text it returns is the same as the one the loop builds today, so no existing expectation changes.

I leave out kBackwards. The interface describes it through the start position, and it does not say what a backwards search means for the order of entries in a file search. Any expectation would be a guess. The opening comment of the tests gains the words about match flags, so that it still describes what is covered. Only the tests change, and each expectation follows from the documented meaning of the flags.

@@ -1,5 +1,6 @@
 // The file search into Files$: the plain list with its caps and the directory part of the mask,
-// and the filtered form's entries per delimiter, its caps and the files it reads as empty.
+// and the filtered form's entries per delimiter and match flag, its caps and the files it reads
+// as empty.
 #include "runtime/arrays/file_search.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The entry that names a file in the filtered form: a space, a tab and two spaces, then the path.
+std::string FileEntry(const std::string& path) { return " \t  " + path; }
 
 TEST(FileSearch, ListsMatchingNamesInTheDirectoryOrder) {
     TempDir dir;
@@ -95,8 +99,8 @@
         // Either a kind of cut (kToLineEnd, kLineOfOccurrence) or the address of a delimiter text
         // cast to an integer, as in the ";" row.
         uintptr_t delimiter;
-        // Either 0 or kWholeLine; the value 1 makes the match ignore case, as the "folded" row's
-        // FIND shows.
+        // 0, or any of kWholeLine and Instr's match flags (kFoldCase, kFoldFirst, kWholeWord)
+        // joined with |.
         uint32_t flags;
         Names want;  // after the file entry; empty: the file is not listed
     } const rows[] = {
@@ -139,7 +143,32 @@
          reinterpret_cast<uintptr_t>(";"),
          0,
          {"other=x;"}},
-        {"folded", "a FIND b\r\n", "find", kToLineEnd, 1, {"FIND b"}},
+        {"folded", "a FIND b\r\n", "find", kToLineEnd, kFoldCase, {"FIND b"}},
+        {"not folded", "a FIND b\r\nfind c\r\n", "find", kToLineEnd, 0, {"find c"}},
+        {"only the first character folded",
+         "find a\r\nFind b\r\nFIND c\r\n",
+         "find",
+         kToLineEnd,
+         kFoldFirst,
+         {"find a", "Find b"}},
+        {"a whole word, not the start or the end of one",
+         "finder.\r\nrefind.\r\na find.\r\n",
+         "find",
+         kToLineEnd,
+         kWholeWord,
+         {"find."}},
+        {"whole-line flag, folded",
+         "x\r\nab FIND\r\n",
+         "find",
+         kToLineEnd,
+         kFoldCase | kWholeLine,
+         {"ab FIND"}},
+        {"folded, one entry per delimiter text",
+         "key=1; OTHER=2; Other=3;",
+         "other",
+         reinterpret_cast<uintptr_t>(";"),
+         kFoldCase,
+         {"OTHER=2;", "Other=3;"}},
         {"empty file", "", "find", kToLineEnd, 0, {}},
     };
     // A hit yields an entry only when a CR LF follows its line, so a file whose only hit sits on
@@ -161,9 +190,42 @@
         ASSERT_EQ(count, static_cast<int32_t>(r.want.size() + 1));
         // A file entry is a space, a tab and two spaces before the path, and here the path keeps
         // the mask's directory part.
-        Names want = {" \t  " + dir.path() + "/one.txt"};
+        Names want = {FileEntry(dir.path() + "/one.txt")};
         want.insert(want.end(), r.want.begin(), r.want.end());
         EXPECT_EQ(Entries(count), want);
+    }
+}
+
+// The match flags also decide which files are named: a file without a hit gets no entry, even
+// when it lies between two files that are listed.
+TEST(FilteredFileSearch, MatchFlagsDecideWhichFilesAreListed) {
+    TempDir dir;
+    dir.Write("a.txt", "a find.\r\n");
+    dir.Write("b.txt", "a FIND.\r\n");
+    dir.Write("c.txt", "a Find.\r\n");
+    dir.Write("d.txt", "a finder.\r\n");
+    dir.Enter();
+    const struct Row {
+        const char* label;
+        uint32_t flags;
+        Names want;  // file entries included
+    } rows[] = {
+        {"exact", 0, {FileEntry("a.txt"), "find.", FileEntry("d.txt"), "finder."}},
+        {"first character folded",
+         kFoldFirst,
+         {FileEntry("a.txt"), "find.", FileEntry("c.txt"), "Find.", FileEntry("d.txt"),
+          "finder."}},
+        {"whole word", kWholeWord, {FileEntry("a.txt"), "find."}},
+        {"whole word, folded",
+         kFoldCase | kWholeWord,
+         {FileEntry("a.txt"), "find.", FileEntry("b.txt"), "FIND.", FileEntry("c.txt"),
+          "Find."}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const int32_t count = FileSearch("*.txt", "find", kToLineEnd, r.flags);
+        ASSERT_EQ(count, static_cast<int32_t>(r.want.size()));
+        EXPECT_EQ(Entries(count), r.want);
     }
 }
 
